Once the service is shutting down, `Drain` should send remaining log lines for at most `kShutdownGrace` more, but it can take far longer. The grace only starts when the loop next looks at `shutdown`, after any post in flight, and a post begun just before its end still gets a full 30 seconds. Please make the grace a real bound, counted from the shutdown, or from the start of `Drain` if that is later. Follow-up posts with under a second left should not begin. The first post must still happen, and `Send` must behave as before.

`Drain` notices a shutdown at the top of its loop. When `shutdown.Done()` is true and `grace_end` has no value yet, it sets `grace_end` to the current time plus `kShutdownGrace`, which is 30 seconds. After that it gives up with `delivery::kept` once the clock is past `grace_end`, unless no post has been made yet. This check decides whether another post may begin, and it says nothing about how long that post may run.

Two things therefore stretch the grace. The first is that it starts late: if the shutdown comes while a post is in flight, the loop sees it only after that post has returned. The second is that `Send` always makes its context with `WithTimeout` and `kPostLimit`, so a post begun just inside the grace keeps its full 30 seconds. The comment in the loop even admits this second case.

Some values show the size of it. Say `Drain` begins a post at 9 s, the shutdown comes at 10 s and the server accepts the post at 35 s, with more lines waiting. Today `grace_end` becomes 65 s, a post may still begin at 64 s, and it may run until 94 s. That is 84 seconds after the shutdown, although the header promises at most `kShutdownGrace` more.

With the new code the end of the grace is fixed at 40 s in the same example. The post that starts at 35 s gets 5 seconds and is cut at 40 s at the latest. If the server answers quickly, more chunks follow in those 5 seconds, so a healthy server still receives as much as fits into the grace.

To count from the shutdown itself, I need to be told about it while a post blocks the loop. `Context::OnDone` does this: it runs a callback when the context is done, and at once when it is done already. The small class `shutdownGrace` registers such a callback, which fixes the end of the grace. If the shutdown precedes `Drain`, the callback runs in the constructor, so the grace then counts from the start of `Drain`, practically as it does today.

The callback may run on the cancelling thread, so the stored end sits behind a `base::Mutex`. `Done()` might also be true a moment before the callback has run. For that reason `End()` fixes the value itself when nobody has done so, and the callback merely calls `End()`. Whichever side comes first wins, and later calls return the same time. The `Registration` is the last member, so it is destroyed first and the callback cannot touch a dead mutex.

For the second cause the post needs an upper bound from outside. `Send()` takes no argument and is declared in the header, so I move its work into the file-local function `postChunk`, which takes an additional `until`. Its context ends at the earlier of now plus `kPostLimit` and `until`. `Send()` passes `Clock::time_point::max()`, which leaves `kPostLimit` as the only limit, so its callers keep the 30 seconds they have now.

I considered cancelling the post from the shutdown context instead, by making that context the parent. That would abort every post at the moment of the shutdown and lose the very grace that `Drain` is meant to give. Checking the clock more often in the loop would not help either, because the time is lost inside a blocking call.

A post already in flight when the shutdown arrives keeps the limit it started with. It began before the shutdown, so it ends within `kPostLimit` of it, and this stays inside the grace only as long as `kPostLimit` is not longer than `kShutdownGrace`. Both are 30 seconds now, and a `static_assert` keeps a later change of either constant from breaking this silently. A shutdown that falls between the `Done()` check and the start of the post can shift the end by that tiny gap, which I accept.

Cutting posts short raises the question of very small remainders. A post with 50 ms left would most likely time out, and the server might have stored the chunk while its reply came too late. The chunk would then stay in the spool and be sent a second time. So a further post begins only when at least `kLeastPost`, one second, is left. With the grace ending at 40 s, a post at 39 s still goes out with one second, while at 39.5 s `Drain` returns `delivery::kept`. Today the latter would start a post that may last until 69.5 s.

The rest of the contract holds. The `first` flag still exempts the first post from the check, so `Drain` makes at least one post even when the shutdown came long before. Without a shutdown, `until` stays at the maximum and each post has its usual limit. A post cut by the grace comes back as an error like any timed-out one: `postChunk` does not acknowledge the chunk, and it discards the spool only when `jobGone` says so. The flag is also still set before the job's cancellation fires.

A test should use a fake `Api` whose `AppendLog` records `ctx.Deadline()`. With `shutdown` done beforehand and several chunks spooled, the deadlines of the later posts should not lie beyond the end of the grace, while today each of them gets 30 fresh seconds. A second case should cancel `shutdown` from within the first `AppendLog`, wait briefly and accept, then check that the next deadline is counted from the cancellation. A direct `Send()` should still see a limit of 30 seconds. The comments at the top of the file and in the loop need rewording too, since they describe `Send` as the shared step and the overrun as accepted.

@@ -1,14 +1,17 @@
 /*
  * Moves a job's log from its spool to the server. The task begun by Start and the final Drain
- * share Send, which takes a chunk, posts it and acknowledges it only after an accepted reply, so a
- * failed chunk is sent again. The same reply carries the server's wish to cancel. Drain does not
- * end the task, so Stop comes first to keep a single sender.
+ * share postChunk, which takes a chunk, posts it and acknowledges it only after an accepted reply,
+ * so a failed chunk is sent again. The same reply carries the server's wish to cancel. Once the
+ * service shuts down, Drain cuts its posts to what is left of the grace. Drain does not end the
+ * task, so Stop comes first to keep a single sender.
  */
 #include "forge/logstream.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/format.h"
+#include "base/mutex.h"
 #include "forge/client.h"
 
 namespace vantrel::forge {
@@ -17,6 +20,32 @@
 
 constexpr auto kPostEvery = std::chrono::seconds(1);
 constexpr auto kPostLimit = std::chrono::seconds(30);
+// The least time worth beginning another post with: when the reply misses the limit, a chunk that
+// the server may have stored stays in the spool and is sent twice.
+constexpr auto kLeastPost = std::chrono::seconds(1);
+
+// A post in flight when the shutdown comes keeps its own limit, which must fit into the grace.
+static_assert(kPostLimit <= kShutdownGrace);
+
+// The grace after a shutdown, counted from the moment `shutdown` is done, also while a post is in
+// flight; from the construction when it was done before.
+class shutdownGrace {
+ public:
+  explicit shutdownGrace(const base::Context& shutdown)
+      : registration_(shutdown.OnDone([this] { End(); })) {}
+
+  // When the grace ends. The first call fixes it, so call it only once shutdown is done.
+  base::Clock::time_point End() {
+    base::MutexLock lock(mu_);
+    if (!end_) end_ = base::Clock::now() + kShutdownGrace;
+    return *end_;
+  }
+
+ private:
+  base::Mutex mu_;
+  std::optional<base::Clock::time_point> end_ GUARDED_BY(mu_);
+  base::Registration registration_;  // last, so that the callback goes before what it uses
+};
 
 }  // namespace
 
@@ -64,41 +93,53 @@
   if (task_.joinable()) task_.join();
 }
 
-postResult LogStreamer::Send() {
-  spool::LogChunk chunk = buffer_.Take();
-  auto [ctx, cancel] =
-      base::CancelOnExit::Wrap(base::Context::WithTimeout(base::Context::Background(), kPostLimit));
-  base::Result<bool> cancel_requested = c_.AppendLog(ctx, job_id_, chunk.text);
+namespace {
+
+// One post of the next chunk, as LogStreamer::Send describes it, that ends after kPostLimit or at
+// `until`, whichever comes first.
+postResult postChunk(Api& c, int64_t job_id, spool::LogBuffer& buffer, CanceledFlag& canceled,
+                     const base::CancelFunc& cancel_job, base::Clock::time_point until) {
+  spool::LogChunk chunk = buffer.Take();
+  auto [ctx, cancel] = base::CancelOnExit::Wrap(base::Context::WithDeadline(
+      base::Context::Background(), std::min(base::Clock::now() + kPostLimit, until)));
+  base::Result<bool> cancel_requested = c.AppendLog(ctx, job_id, chunk.text);
   postResult r;
   r.behind = chunk.behind;
   if (!cancel_requested) {
     r.err = cancel_requested.error();
-    if (jobGone(r.err)) buffer_.Discard();
+    if (jobGone(r.err)) buffer.Discard();
     return r;
   }
-  buffer_.Ack(chunk);
+  buffer.Ack(chunk);
   if (*cancel_requested) {
     // Set before the cancellation fires, so that code woken by it already finds the flag true.
-    canceled_.Set();
-    cancel_job_();
+    canceled.Set();
+    cancel_job();
   }
   return r;
 }
 
+}  // namespace
+
+postResult LogStreamer::Send() {
+  return postChunk(c_, job_id_, buffer_, canceled_, cancel_job_, base::Clock::time_point::max());
+}
+
 delivery LogStreamer::Drain(const base::Context& shutdown, base::Clock::time_point deadline) {
-  std::optional<base::Clock::time_point> grace_end;
+  shutdownGrace grace(shutdown);
   bool first = true;
   base::RetryWait wait = DeliveryRetryWait();
   for (;;) {
     if (!first && buffer_.Drained()) return delivery::done;
+    auto until = base::Clock::time_point::max();
     if (shutdown.Done()) {
-      // Fixed when shutdown is first seen, not moved by later rounds: seen at 10 s, it ends at 40
-      // s, yet a post begun at 39 s may run its full 30 s.
-      if (!grace_end) grace_end = base::Clock::now() + kShutdownGrace;
-      if (!first && base::Clock::now() > *grace_end) return delivery::kept;
+      // Bounds the posts themselves, not only their beginning: after a shutdown at 10 s the grace
+      // ends at 40 s, so a post begun at 35 s gets 5 s, and no further one begins after 39 s.
+      until = grace.End();
+      if (!first && base::Clock::now() + kLeastPost > until) return delivery::kept;
     }
     first = false;
-    postResult r = Send();
+    postResult r = postChunk(c_, job_id_, buffer_, canceled_, cancel_job_, until);
     if (r.err.ok()) {
       // Success makes the next failure wait around 1 s again and skips the deadline test below, so
       // a spool that keeps moving is sent past the deadline.
